Fix section award output for names that contain a control character such as a tab. Today a runner, team, station or division name goes into the tab-separated award file exactly as it stands. A tab inside a name therefore adds a column, and every later value in that row sits under the wrong heading, so a certificate made from the row would be wrong. The printed list loses its alignment for the same reason. Each winner should keep one row with the right columns and one aligned line, with the name still readable. Output for ordinary names must not change.

The award file is separated by tabs, and write_tsv_row puts division_name into it with a bare %s between two tabs. Nothing there looks at what the name contains. If the name holds a tab, the reader of the file cannot tell that tab from a separator, so the row gains a field and everything after it moves one column to the right.

The same weakness starts earlier, in read_facts. It copies the team name, the runner and the two station names straight into WinnerFacts, and I see no step there that removes control characters. These names probably originate in text files that people type or export from a spreadsheet, so a stray tab is the likely case. A line end is less likely, but it would do more damage, because it would split the row in two.

The effect matters because the file feeds the section certificates. A shifted row does not look like a failure: the merge simply takes whatever stands in each column. Someone would have to notice on the finished certificate that a value is in the wrong place.

Take a division with index 0 named "AB\tC" and a winner of section 3, in the by-division order. The present format "%d\t%s\t%d\t" produces "1\tAB\tC\t3\t", which is four fields where three are meant, so the section number lands one column late. With the name cleaned first, the same call produces "1\tAB C\t3\t", and the section number is back in the third of these fields. In the by-section order the present text is "3\t1\tAB\tC\t" and the new text is "3\t1\tAB C\t".

The printed list suffers as well. In section_group_label the division name is padded with "      %-*s" to division_width_ bytes. With a width of 8, "AB\tC" counts as 4 bytes and gets 4 blanks. On a device with tab stops every 8 columns, the six leading blanks and "AB" reach column 8, the tab jumps to column 16, and the label ends at column 21 instead of 14. With a blank in place of the tab, the label ends at column 14 like any other label.

I want to solve this where the facts are gathered and not at each printf. WinnerFacts is what both the list and the data row receive, so names cleaned in read_facts are right in both outputs. Cleaning inside write_tsv_row alone would leave the list misaligned, and it would need a call for each name, which is easy to forget when a column is added later.

The division name is the exception to that arrangement today. The heading, the section-order label and the data row each fetch it from event_definition() by index, so cleaning the facts alone would miss it. I therefore add division_name to WinnerFacts, fill it in read_facts like the others, and let those three places print it from there. The numeric division stays, since the group comparison and the printed number still need it.

As for the cleaning itself, one_line_name replaces each byte below 0x20 with one blank. Removing the byte would join two parts of a name that were meant to be apart. Putting the field in double quotes would depend on the reading program honouring quotes, and the tab would still be in the name when it reaches the certificate. A blank keeps the name readable and needs nothing from the reader.

Replacing one byte by one byte also keeps the length of the name. That matters for the list, because division_width_ is a byte count, and the runner column is probably also measured from the names as they are stored. Those widths stay correct without being measured again. For the same reason I do not collapse runs of blanks or trim the ends: a name with a trailing tab gets a trailing blank, which does no harm in a padded column.

The names are CP932 text, so I have to be sure that the replacement cannot hit half of a double-byte character. The second byte of such a character is 0x40 or higher, and the first byte is above 0x80, so a byte below 0x20 is always a character of its own. The comparison has to go through unsigned char: where plain char is signed, the high bytes are negative and would otherwise all count as below 0x20, which would blank most Japanese names.

For ordinary names the function returns the same bytes, so the rows and list lines for them stay identical, including the order of the columns and the number written as f.division + 1. Stored data is not touched either, because only the copies in WinnerFacts are cleaned. An empty name stays empty and still occupies its field.

A test should use a race whose division, team, runner and station names each contain a tab, write the data file in both orders, and check that every row has as many tabs as the header line and that each name appears with a blank. A second check on the printed list in both orders should find no tab in it and the runner column in the same place as for a clean name. A name made of double-byte characters should come through unchanged, which guards the unsigned comparison.

@@ -3,10 +3,11 @@
  * tab-separated data file. collect_section_winners scans the master file for such slots.
  * sort_section_winners orders them by division then section, or by section then division, as the
  * KUKANSYOU_PRINTTYPE option chooses. for_each_winner then reads each winner's master and name
- * records into WinnerFacts. ListWriter prints those facts with group headings, remembering the
- * previous line's division and section, and write_tsv_row writes one row per winner in the same
- * order. Several teams with rank 1 in one section give several winners, printed as continuation
- * lines.
+ * records into WinnerFacts, turning control characters inside names into blanks, so that a name can
+ * neither add a column to a row nor break a line. ListWriter prints those facts with group
+ * headings, remembering the previous line's division and section, and write_tsv_row writes one row
+ * per winner in the same order. Several teams with rank 1 in one section give several winners,
+ * printed as continuation lines.
  */
 #include "results/reports/section_awards.h"
 
@@ -38,10 +39,13 @@
 constexpr int kStationNameWidth = 12;
 constexpr int kTimeCellWidth = 11;
 
-// What one line or row tells about a winner, read from the master and name files.
+// What one line or row tells about a winner, read from the master and name files and the race
+// description. The names have passed through one_line_name, so each of them fits inside one
+// printed line and one field of a tab-separated row.
 struct WinnerFacts {
   int section = 0;
   int division = 0;
+  std::string division_name;
   int team_no = 0;
   std::string team_name;
   std::string runner;
@@ -51,6 +55,19 @@
   double km = 0.0;
   Speed speed;             // none without a set section time; rank 1 always has one
 };
+
+// The name with a blank in place of every control character (a byte below 0x20). A tab inside a
+// name would start a new field in the data file and upset the columns of the list; a line end
+// would split the row or line in two.
+// Each byte is replaced by exactly one blank, so the name keeps its length and column widths
+// measured in bytes stay right. Both bytes of a double-byte CP932 character are 0x40 or more, so
+// such a character is never touched; the comparison is unsigned because char may be signed.
+std::string one_line_name(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return name;
+}
 
 // Reads record w.rec_no from both files. The winner's section selects the slot, the runner and the
 // route from logical station section - 1 to logical station section of its division. The speed is
@@ -64,12 +81,14 @@
   WinnerFacts f;
   f.section = w.section;
   f.division = w.division;
+  // Every name is cleaned here, once, for the list and the data file alike.
+  f.division_name = one_line_name(ev.division_names[w.division]);
   f.team_no = rec.team_no;
-  f.team_name = team_name_text(rec);
-  f.runner = runner_name_text(runners, w.section);
+  f.team_name = one_line_name(team_name_text(rec));
+  f.runner = one_line_name(runner_name_text(runners, w.section));
   f.time = rec.slots[w.section].section_time;
-  f.from_station = ev.station_names[ev.log_to_phy[w.division][w.section - 1]];
-  f.to_station = ev.station_names[ev.log_to_phy[w.division][w.section]];
+  f.from_station = one_line_name(ev.station_names[ev.log_to_phy[w.division][w.section - 1]]);
+  f.to_station = one_line_name(ev.station_names[ev.log_to_phy[w.division][w.section]]);
   f.km = section_distance_km(w.division, w.section);
   f.speed = section_speed(ev, w.division, w.section, f.time);
   return f;
@@ -144,7 +163,7 @@
     // For example, if division 0 ends with a winner of section 5 and division 1 starts with
     // section 5, the first line of division 1 would otherwise print as a continuation.
     if (f.division != division_) {
-      out_.printf("\n%s\n", event_definition().division_names[f.division]);
+      out_.printf("\n%s\n", f.division_name.c_str());
       division_ = f.division;
       section_ = -1;
     }
@@ -174,7 +193,8 @@
       return true;
     }
     division_ = f.division;
-    out_.printf("      %-*s", division_width_, event_definition().division_names[f.division]);
+    // division_width_ counts the bytes of the names as loaded; one_line_name keeps that count.
+    out_.printf("      %-*s", division_width_, f.division_name.c_str());
     return false;
   }
 
@@ -191,15 +211,15 @@
 // The stamp comes first, then the group columns in the same order as the header chosen by
 // write_section_award_tsv, with the division number counted from 1. The time is written twice:
 // once as one short text, then split by tabs into the three columns of hours, minutes and seconds.
-// Without a speed, the last field is left empty.
+// Without a speed, the last field is left empty. The names in the facts hold no tab or line end, so
+// every row has the same number of fields as the header.
 void write_tsv_row(Stream& out, const WinnerFacts& f, SectionAwardOrder order,
                    const std::string& stamp) {
-  const char* division_name = event_definition().division_names[f.division];
   out.printf("%s\t", stamp.c_str());
   if (order == SectionAwardOrder::kByDivision) {
-    out.printf("%d\t%s\t%d\t", f.division + 1, division_name, f.section);
+    out.printf("%d\t%s\t%d\t", f.division + 1, f.division_name.c_str(), f.section);
   } else {
-    out.printf("%d\t%d\t%s\t", f.section, f.division + 1, division_name);
+    out.printf("%d\t%d\t%s\t", f.section, f.division + 1, f.division_name.c_str());
   }
   hms_print_japanese_short(f.time, out);
   out.write_text("\t");
